The tests for the animal info objects promise to guard separation between two animals, yet the SetMovementInfo test reads back one animal only, and the fixture always equips its animals once with every factory. Please cover what is left open: emptying a perception slot with null, the align target next to the move target, a movement info without a container or as its last holder, equipping an animal twice or with factories missing, and movement and touch actions leaving the other animal alone. Mistakes there would mix up animals or lose their records unnoticed.

The opening comment says that much of what these tests guard is separation: what is done to one animal must not show on the other. The movement action test does not live up to that. It ends by checking that an action with absent keys gives target type 31 and move mode 0, and those reads go through the one movement pointer. If the action wrote to a second animal as well, those closing checks would still pass.

The fixture has a related limit. Its constructor fills one AnimalInfoFactories with all four factories and calls AddAnimalInfoObjects once for the first and second animal. I know of that function that it stores the perception container and the head-look info only where the animal has none yet, always makes a new movement info and touch info, and stores nothing for a factory left null. A single complete call exercises none of these distinctions.

To vary the equipping I need its two halves apart. I move the preparation of a test animal, which stores the touch slots and takes away the container it came with, into a Prepare helper. The filled factory set comes from AllFactories. The constructor still does both steps in the same order for both animals, so the existing action tests start from the same state. The comment about the container kind moves along with the code it explains.

The first equipping test runs AddAnimalInfoObjects a second time on the first animal. Before that, record 5 names the second animal, a movement action sets type 5 and mode 3, and a touch action enables reactions with the prefix Pet_. Afterwards I expect the same container and head-look info, but a movement info with type 31 and mode 0 and a disabled touch info with an empty prefix. Setting type 5 on the new movement info must then find the second animal, which proves that it reads the kept container.

Comparing addresses has a trap. If the old movement info were freed first, a new one could be allocated at the same address, and EXPECT_NE would fail for no good reason. I therefore hold the old movement and touch infos in KRIntrusivePointer across the call. The container and the head-look info need no such care, because the test expects them to be the very same objects.

The second equipping test leaves factories out. A third animal prepared like the others gets only the touch factory, so it should have a touch info and no head-look info, container or movement info. A later call with the full set has to supply the three missing objects. A fourth animal is not prepared and gets only the perception factory; it must keep the container it came with. I give both animals touch slots, because how a missing slot map is handled is a separate question that probably needs its own check.

For the movement action I create the action first, fill record 5 of the first animal's container afterwards, and only then call Execute. The move-target slot must then hold that very record, and the target entity must be the second animal. This order shows that the type is resolved when the action runs. On the second animal, both types stay 31, the mode stays 0, and slots 5 and 25 of its container stay empty.

The touch test has a smaller gap of the same sort. Its first action passes both Pet_ and Stop_, but the check that follows looks at the start prefix alone. An implementation that dropped the stop prefix would satisfy it. I check Stop_ as well, and I check that both prefixes of the second animal are still empty. In the last test the rewritten description is now also used for an action of its own, which must switch off the second animal and leave the first one enabled.

The align target needs a change in the movement fixture. At present the constructor places only the target, at 4, 5, 6, while the other animal gets no position there. With both animals placed, at 4, 5, 6 and 7, 8, 9, a z of 9 can come only from the other animal. A Place helper avoids repeating the matrix code, and the target keeps its coordinates, so the existing check that start.y is 5 still holds.

MovementInfo stores the align type as a plain number, so its record must be looked up when the transform is read. The new test sets type 6 before the record exists, then fills the record with the other animal and expects z 9. Aligning alone must not give a move target, raise a change or fill the move-target slot. With type 5 pointing at the target, the two transforms must give 6 and 9. If the align getter used the move target's type by mistake, it would give 6 for both, and the test would fail.

I do not pin what GetAlignTargetTransform returns when there is no align target. The identity is the documented answer for the move target, and it is probably the same here, but the header says so for only one of the two getters. A test should not turn my guess into a rule.

The container link has two more edges. The info holds its container, so after the fixture's own pointer is dropped, type 5 must still lead to the target. An info made with null never has a target, so after a target type is set it must still give no entity, an identity transform and a zero start position. For example, a start vector of 1, 1, 1 must come back as zero. The move mode does not depend on records, so setting it to 2 must still count as a change until it is acknowledged.

The perception container test shows Forget emptying slots, and after that Acquire(3) gives the container's own record again. Set with null is the other way to empty a slot. I put the record of slot 3 into slot 7 as well, then set slot 3 to null. Slot 3 must be empty, slot 7 must still hold the record, and Acquire(3) must return it again. I also check that Acquire gives null for -1 and 32, just outside the 32 slots.

The fresh-info test gets three more checks: both types start as kPerceptionInfoNone and the animal list is empty. Those values are the base that the second equipping is compared with. I considered putting the new cases into the existing tests, but they would then depend on state left by earlier steps, and a failure would be harder to place. Separate tests on the same fixtures keep each rule readable, and the program itself needs no change for any of them.

@@ -5,7 +5,8 @@
  * through the shared container. The action tests equip two animals from one touch-slot map, build
  * a description for each action, execute what the registry creates and read the result back from
  * the animal. Much of what they guard is separation: what is done to one animal must not show on
- * the other.
+ * the other. The equipping tests call AddAnimalInfoObjects a second time or with factories left out
+ * and check which objects an animal keeps, which it gets anew and which it goes without.
  */
 #include "ai/touch/AnimalInfoObjects.h"
 #include "ai/touch/MovementInfo.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(container.Acquire(3), own);
 }
 
+// Setting null is the other way to empty a slot. Unlike Forget it touches the named slot alone, and
+// the container keeps the record it made, so the next Acquire hands out the same one.
+TEST(PerceptionContainerTest, SettingNullEmptiesOneSlotOnly) {
+    PerceptionInfoContainer container;
+    PerceptionInfo* own = container.Acquire(3);
+    ASSERT_NE(own, nullptr);
+    // One record in two slots, as the move target shares the record of its type.
+    EXPECT_EQ(container.Set(7, own), own);
+    EXPECT_EQ(container.Set(3, nullptr), nullptr);
+    EXPECT_EQ(container.Find(3), nullptr);
+    EXPECT_EQ(container.Find(7), own);
+    EXPECT_EQ(container.Acquire(3), own);
+    // The numbers next to the first and the last slot get no record.
+    for (const int32_t type : {-1, kPerceptionInfoSlotCount}) {
+        EXPECT_FALSE(PerceptionInfoContainer::InRange(type)) << type;
+        EXPECT_EQ(container.Acquire(type), nullptr) << type;
+    }
+}
+
 class MovementInfoTest : public ::testing::Test {
 protected:
     // The info is built from the container's pointer, so the container must stay declared before
@@ -70,11 +90,15 @@
     MovementInfoTest()
         : container(new PerceptionInfoContainer()), info(new MovementInfo(container.Get())),
           target(10), other(11) {
+        // Six different coordinates let later checks tell the axes and the animals apart: 5 can
+        // only be the target's y, 6 only its z and 9 only the z of the other animal.
+        Place(target, 4.0f, 5.0f, 6.0f);
+        Place(other, 7.0f, 8.0f, 9.0f);
+    }
+    static void Place(TestAnimal& animal, float x, float y, float z) {
         Matrix44 placed;
-        // Three different coordinates let later checks tell the axes apart: 6 can only be z and 5
-        // can only be y.
-        placed.Translation(4.0f, 5.0f, 6.0f);
-        target.Get()->SetWorldMatrix(placed, false);
+        placed.Translation(x, y, z);
+        animal.Get()->SetWorldMatrix(placed, false);
     }
     KRIntrusivePointer<PerceptionInfoContainer> container;
     KRIntrusivePointer<MovementInfo> info;
@@ -88,6 +112,9 @@
     EXPECT_EQ(info->GetTargetEntity(), nullptr);
     EXPECT_FALSE(info->HasTargetChanged());
     EXPECT_FALSE(info->HasLocomotionStartPoint());
+    EXPECT_EQ(info->GetTargetType(), kPerceptionInfoNone);
+    EXPECT_EQ(info->GetAlignTargetType(), kPerceptionInfoNone);
+    EXPECT_TRUE(info->GetAnimals().empty());
     const Matrix44 transform = info->GetTargetTransform();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(transform.m[i], Matrix44::Identity().m[i]);
@@ -155,6 +182,62 @@
     EXPECT_FLOAT_EQ(start.y, 5.0f);
 }
 
+// The align target has a type of its own and no slot like the move target's. Neither target may
+// answer for the other.
+TEST_F(MovementInfoTest, TheAlignTargetIsResolvedApartFromTheMoveTarget) {
+    // The type is set before its record exists, so the record has to be looked up on reading.
+    info->SetAlignTargetType(6);
+    PerceptionInfo* partner = container->Acquire(6);
+    partner->entity = other.Handle();
+    EXPECT_FLOAT_EQ(info->GetAlignTargetTransform().At(3, 2), 9.0f);
+    // Something to align with is not something to move toward.
+    EXPECT_FALSE(info->HasTarget());
+    EXPECT_FALSE(info->HasTargetChanged());
+    EXPECT_EQ(container->Find(MovementInfo::kMoveTargetSlot), nullptr);
+
+    container->Acquire(5)->entity = target.Handle();
+    info->SetTargetType(5);
+    EXPECT_EQ(info->GetTargetEntity(), target.Get());
+    EXPECT_FLOAT_EQ(info->GetTargetTransform().At(3, 2), 6.0f);
+    EXPECT_FLOAT_EQ(info->GetAlignTargetTransform().At(3, 2), 9.0f);
+    info->AcknowledgeTarget();
+    // Another animal to align with shows in the transform, but is no change of the move target.
+    partner->entity = target.Handle();
+    EXPECT_FLOAT_EQ(info->GetAlignTargetTransform().At(3, 2), 6.0f);
+    EXPECT_FALSE(info->HasTargetChanged());
+}
+
+// The info holds its container, so the records stay when every other pointer to it is gone.
+TEST_F(MovementInfoTest, TheInfoKeepsItsContainerAlive) {
+    container->Acquire(5)->entity = target.Handle();
+    info->SetTargetType(5);
+    container = KRIntrusivePointer<PerceptionInfoContainer>();
+    EXPECT_TRUE(info->HasTarget());
+    EXPECT_EQ(info->GetTargetEntity(), target.Get());
+}
+
+// Without a container there are no records to resolve a type with. The queries give the answers of
+// an info without a target, and the move mode works as usual.
+TEST_F(MovementInfoTest, WithoutAContainerThereIsNeverATarget) {
+    KRIntrusivePointer<MovementInfo> bare(new MovementInfo(nullptr));
+    bare->SetTargetType(5);
+    EXPECT_FALSE(bare->HasTarget());
+    EXPECT_EQ(bare->GetTargetEntity(), nullptr);
+    EXPECT_FALSE(bare->HasTargetChanged());
+    const Matrix44 transform = bare->GetTargetTransform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(transform.m[i], Matrix44::Identity().m[i]);
+    }
+    EXPECT_FALSE(bare->HasLocomotionStartPoint());
+    Vector3 start(1, 1, 1);
+    bare->GetLocomotionStartPosition(start);
+    EXPECT_EQ(start.x + start.y + start.z, 0.0f);
+    bare->SetMoveMode(2);
+    EXPECT_TRUE(bare->HasTargetChanged());
+    bare->AcknowledgeTarget();
+    EXPECT_FALSE(bare->HasTargetChanged());
+}
+
 // Two animals of one description, each equipped as the entity builder does, and the AI's
 // data actions over them.
 class InfoActionsTest : public ::testing::Test {
@@ -164,23 +247,32 @@
     // AddAnimalInfoObjects runs, or the animals would keep the one they came with.
     InfoActionsTest() : first(21), second(22) {
         RegisterAIActionFactories(actions, &objects);
+        // One description's touch slots for both.
+        KRIntrusivePointer<KRPropertyMap> slots = MakeTouchVariables();
+        // A value other than the default zero, to show later that the description's contents were
+        // carried over.
+        KRPropertyMap::SetInt(*slots, StringToken("TouchType1"), 4);
+        for (TestAnimal* animal : {&first, &second}) {
+            Prepare(*animal, slots.Get());
+            AddAnimalInfoObjects(*animal->Get(), AllFactories());
+        }
+    }
+    // The test animals bring a container of their own kind: make them take the game's.
+    static void Prepare(TestAnimal& animal, KRPropertyMap* slots) {
+        KRPropertyMap::SetMapValue(*animal.properties, StringToken("TouchVariables"), slots);
+        animal.properties->Remove(StringToken("PerceptionInfoContainer"));
+    }
+    AnimalInfoFactories AllFactories() {
         AnimalInfoFactories factories;
         factories.perception = &perceptions;
         factories.headlook = &headlooks;
         factories.movement = &movements;
         factories.touch = &touches;
-        // One description's touch slots for both.
-        KRIntrusivePointer<KRPropertyMap> slots = MakeTouchVariables();
-        // A value other than the default zero, to show later that the description's contents were
-        // carried over.
-        KRPropertyMap::SetInt(*slots, StringToken("TouchType1"), 4);
-        // The test animals bring a container of their own kind: make them take the game's.
-        for (TestAnimal* animal : {&first, &second}) {
-            KRPropertyMap::SetMapValue(*animal->properties, StringToken("TouchVariables"),
-                                       slots.Get());
-            animal->properties->Remove(StringToken("PerceptionInfoContainer"));
-            AddAnimalInfoObjects(*animal->Get(), factories);
-        }
+        return factories;
+    }
+    // Null when the animal has no container or one of another kind.
+    static PerceptionInfoContainer* RecordsOf(TestAnimal& animal) {
+        return dynamic_cast<PerceptionInfoContainer*>(FindPerceptionContainer(animal.Get()));
     }
     // Builds a description from the given keys alone, so a key left out is really absent and the
     // action falls back to its default. The map stays in the fixture's description member until
@@ -232,6 +324,9 @@
         EXPECT_EQ(movement->GetAlignTargetType(), 31);
     }
     EXPECT_NE(FindTouchReactionInfo(first.Get()), FindTouchReactionInfo(second.Get()));
+    EXPECT_NE(FindMovementInfo(first.Get()), FindMovementInfo(second.Get()));
+    EXPECT_NE(FindHeadlookInfo(first.Get()), FindHeadlookInfo(second.Get()));
+    EXPECT_NE(RecordsOf(first), RecordsOf(second));
     // Each its own touch slots, as the description had them.
     KRIntrusivePointer<IKRPropertyContainer> mine =
         rule_description::ReadMap(*first.Get(), StringToken("TouchVariables"));
@@ -247,6 +342,64 @@
     // 5 instead of 0.
     KRPropertyMap::SetInt(*mine, StringToken("TouchZone0"), 5);
     EXPECT_EQ(rule_description::ReadInt(*theirs, StringToken("TouchZone0"), -1), 0);
+}
+
+// A second equipping keeps the perception records and the head look, and starts the movement and
+// touch settings over.
+TEST_F(InfoActionsTest, EquippingAgainKeepsTheRecordsAndRenewsTheSettings) {
+    PerceptionInfoContainer* records = RecordsOf(first);
+    ASSERT_NE(records, nullptr);
+    HeadlookInfo* headlook = FindHeadlookInfo(first.Get());
+    records->Acquire(5)->entity = second.Handle();
+    Make(19, first, {{"TargetEntityType", 5}, {"MoveMode", 3}})->Execute();
+    Make(20, first, {{"EnableTouchReactions", 1}}, {{"EventPrefixStartTouch", "Pet_"}})->Execute();
+    // Held here, so that no new object can be made at the address of an old one.
+    KRIntrusivePointer<MovementInfo> oldMovement(FindMovementInfo(first.Get()));
+    KRIntrusivePointer<TouchReactionInfo> oldTouch(FindTouchReactionInfo(first.Get()));
+
+    AddAnimalInfoObjects(*first.Get(), AllFactories());
+    EXPECT_EQ(RecordsOf(first), records);
+    EXPECT_EQ(FindHeadlookInfo(first.Get()), headlook);
+    TouchReactionInfo* touch = FindTouchReactionInfo(first.Get());
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NE(touch, oldTouch.Get());
+    EXPECT_FALSE(touch->IsEnabled());
+    EXPECT_TRUE(touch->GetStartPrefix().IsEmpty());
+    MovementInfo* movement = FindMovementInfo(first.Get());
+    ASSERT_NE(movement, nullptr);
+    EXPECT_NE(movement, oldMovement.Get());
+    EXPECT_EQ(movement->GetTargetType(), 31);
+    EXPECT_EQ(movement->GetMoveMode(), 0);
+    // The new info works over the kept container: record 5 still names the second animal.
+    movement->SetTargetType(5);
+    EXPECT_EQ(movement->GetTargetEntity(), second.Get());
+}
+
+// A factory left null stores nothing of its kind, and a later call can still supply the object.
+TEST_F(InfoActionsTest, AMissingFactoryLeavesItsObjectOut) {
+    KRIntrusivePointer<KRPropertyMap> slots = MakeTouchVariables();
+    TestAnimal third(23);
+    Prepare(third, slots.Get());
+    AnimalInfoFactories touchOnly;
+    touchOnly.touch = &touches;
+    AddAnimalInfoObjects(*third.Get(), touchOnly);
+    EXPECT_NE(FindTouchReactionInfo(third.Get()), nullptr);
+    EXPECT_EQ(FindHeadlookInfo(third.Get()), nullptr);
+    EXPECT_EQ(FindPerceptionContainer(third.Get()), nullptr);
+    EXPECT_EQ(FindMovementInfo(third.Get()), nullptr);
+    AddAnimalInfoObjects(*third.Get(), AllFactories());
+    EXPECT_NE(FindHeadlookInfo(third.Get()), nullptr);
+    EXPECT_NE(RecordsOf(third), nullptr);
+    EXPECT_NE(FindMovementInfo(third.Get()), nullptr);
+
+    // Not prepared, so it still has the container it came with, and the factory must not replace
+    // it.
+    TestAnimal fourth(24);
+    KRPropertyMap::SetMapValue(*fourth.properties, StringToken("TouchVariables"), slots.Get());
+    AnimalInfoFactories perceptionOnly;
+    perceptionOnly.perception = &perceptions;
+    AddAnimalInfoObjects(*fourth.Get(), perceptionOnly);
+    EXPECT_EQ(FindPerceptionContainer(fourth.Get()), fourth.perception.Get());
 }
 
 // Move mode 1 is a request to keep the present mode, so the second action changes both target
@@ -271,6 +424,32 @@
     Make(19, first, {})->Execute();
     EXPECT_EQ(movement->GetTargetType(), 31);
     EXPECT_EQ(movement->GetMoveMode(), 0);
+    EXPECT_EQ(movement->GetAlignTargetType(), 31);
+}
+
+// The action resolves its type in the container of its own animal, at the time it runs. The second
+// animal's settings and slots stay as they were.
+TEST_F(InfoActionsTest, SetMovementInfoUsesTheRecordsOfItsOwnAnimal) {
+    PerceptionInfoContainer* mine = RecordsOf(first);
+    PerceptionInfoContainer* theirs = RecordsOf(second);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    std::unique_ptr<IAction> action = Make(
+        19, first, {{"TargetEntityType", 5}, {"AlignTargetEntityType", 6}, {"MoveMode", 3}});
+    // The record is filled after the action was made and before it runs.
+    PerceptionInfo* seen = mine->Acquire(5);
+    seen->entity = second.Handle();
+    action->Execute();
+    EXPECT_EQ(mine->Find(MovementInfo::kMoveTargetSlot), seen);
+    EXPECT_EQ(FindMovementInfo(first.Get())->GetTargetEntity(), second.Get());
+
+    MovementInfo* untouched = FindMovementInfo(second.Get());
+    EXPECT_EQ(untouched->GetTargetType(), 31);
+    EXPECT_EQ(untouched->GetAlignTargetType(), 31);
+    EXPECT_EQ(untouched->GetMoveMode(), 0);
+    EXPECT_FALSE(untouched->HasTarget());
+    EXPECT_EQ(theirs->Find(5), nullptr);
+    EXPECT_EQ(theirs->Find(MovementInfo::kMoveTargetSlot), nullptr);
 }
 
 // The enable value has three outcomes: 1 switches on, 0 or an absent key switches off, and -1
@@ -283,6 +462,10 @@
         ->Execute();
     EXPECT_TRUE(touch->IsEnabled());
     EXPECT_STREQ(touch->GetStartPrefix().CStr(), "Pet_");
+    EXPECT_STREQ(touch->GetStopPrefix().CStr(), "Stop_");
+    // The names went to the first animal alone.
+    EXPECT_TRUE(FindTouchReactionInfo(second.Get())->GetStartPrefix().IsEmpty());
+    EXPECT_TRUE(FindTouchReactionInfo(second.Get())->GetStopPrefix().IsEmpty());
     Make(20, first, {{"EnableTouchReactions", -1}}, {{"FirstTimeEvent", "Hello"}})->Execute();
     EXPECT_TRUE(touch->IsEnabled());
     EXPECT_TRUE(touch->GetStartPrefix().IsEmpty());
@@ -313,6 +496,11 @@
     forFirst->Execute();
     EXPECT_TRUE(FindTouchReactionInfo(first.Get())->IsEnabled());
     EXPECT_FALSE(FindTouchReactionInfo(second.Get())->IsEnabled());
+    // An action made from the rewritten description switches off the second animal alone.
+    FindTouchReactionInfo(second.Get())->SetEnabled(true);
+    actions.Create(*firstDescription)->Execute();
+    EXPECT_FALSE(FindTouchReactionInfo(second.Get())->IsEnabled());
+    EXPECT_TRUE(FindTouchReactionInfo(first.Get())->IsEnabled());
 }
 
 } // namespace
